When listening ends, ssm_check takes what its socket still holds, so that the total can be set against the link's count. A failed receive, such as one for a bad checksum, can end that last take early and leave good datagrams queued. The total then falls short, as if the host had lost them.

The last take should go on past failed receives, within its present time limit, and end sooner if the socket does nothing but fail. If the queue still cannot be emptied and fewer datagrams were taken than the link counted, the link should be reported as not checked, with the reason.

The weakness is in how `take_queued` decides that the queue is empty. It returns true as soon as a batch gives fewer results than `room`. That is right when the receive simply ran out of datagrams, but `platform_receive_batch` also stops a batch at a failed receive, which it reports as a length of -1. A short batch therefore has two meanings, and the present test treats them as one.

During the listening this costs little, because an early return only leaves the rest of the queue for a later look. In `take_the_rest` it matters, because the loop there stops as soon as `emptied` is true. Whatever is queued behind the failed receive then never reaches `facts->taken`. That figure is meant to be compared with `facts->link_seen`, which is read before the take starts, so datagrams that did arrive look as if the host had lost them.

Suppose `room` is 32 and the socket holds 10 good datagrams, one that fails, and 20 more good ones. Under the present lines the first batch gives 11 results, 11 is less than 32, and `take_queued` returns true, so `taken` grows by 10 and 20 datagrams stay behind. Under the new lines the last length of that batch is -1, so the loop goes on to another batch. That batch gives 20 results with no failure, which does mean an empty queue, and `taken` grows by 30.

The test I want is on the last result of the batch. Since a failed receive ends its batch, only `lengths[count - 1]` can be negative, and a count of 0 has to be excluded before indexing. When that last length is negative, the shortness of the batch says nothing about the queue. Where `room` is 1, a lone failure already fills its batch and the present loop goes on, so the new rule gives both kinds of system the same behaviour.

Going on past failures raises the question of a socket that does nothing but fail. Today, with `room` above 1, the first failure ends the take. With the new rule alone, the last take would spin until `last_take_us` is used up, which is 200000 microseconds of fruitless calls. So I want a look to say whether all of its batches were lone failed receives, and the last take to stop after 64 such looks in a row. A look that brings any datagram sets that count back to zero. The limit is generous on purpose, because a burst of damaged datagrams with good ones behind it should still be passed.

A bool cannot carry three outcomes, so `take_queued` returns a small enum: emptied, batches used up with more possibly queued, or batches used up by failures alone. I considered keeping the bool and handing out a failure counter through another parameter, but the listening loop would then have to pass something it has no use for. The enum keeps each outcome named where it is returned. The listening call can go on ignoring the result, although within one look it now also reads past a failure instead of returning at it.

There remains the case where the take ends without having seen the queue empty, either because the time ran out or because the socket kept failing. If `taken` has already reached `link_seen`, the comparison shows no shortfall and I leave it alone; a fast stream still arriving probably ends up there. If `taken` is smaller, the difference may simply still be in the queue, and calling it lost would be a guess. `check_facts` already has `link_checked` and `link_reason` for a link that could not be checked, and `count_link` uses them when the capture's count cannot be read. Setting them here needs no new field, and I expect the report to word the reason as it does the existing ones, though that still has to be checked in the report code.

As an example of that case, take a socket on which every receive fails, with `link_seen` at 500 and `taken` at 480. Under the present lines with `room` at 32, the first failure counts as an empty queue, and `link_checked` stays true with 20 datagrams apparently gone. Under the new lines the take stops after 64 failed looks, or earlier if the time runs out, and `link_checked` becomes false with the reason that the socket's queue could not be emptied.

Without a capture nothing changes in the link fields, because the new condition requires `link_checked` to be true. When the queue is found empty, a shortfall remains a real finding and is left as it is. The time limit is still looked at before every look, so the last take runs no longer than it may today, give or take one look.

A test should queue good datagrams on both sides of a failed receive and expect all the good ones in `taken`. Another should make each receive fail, with a link count above what was taken, and expect the run to finish with `link_checked` false and a reason set. A third should let the queue empty normally with fewer taken than the link counted, and expect `link_checked` to stay true, so that genuine losses are still reported.

@@ -29,6 +29,19 @@
 // The most time spent taking what is queued at the end: a fast stream still
 // arriving is not chased for ever.
 const std::int64_t last_take_us = 200000;
+
+// A failed receive (a bad checksum) ends its batch, not the queue, so the
+// last take goes on past it. When this many looks in a row gave failed
+// receives alone, the socket itself is taken to be failing, and the last
+// take ends before its time.
+const int failed_looks_most = 64;
+
+// How one look at the socket's queue ended.
+enum look_end {
+  look_emptied,  // nothing more was queued
+  look_full,     // its batches were used up: more may be queued
+  look_failed    // its batches were used up by failed receives alone
+};
 
 unsigned char slots[batch_slots][report_buffer_size];
 
@@ -72,12 +85,14 @@
 
 // Takes what is queued on the socket, a few batches at most. While
 // listening, what comes from the source is received up to the count asked
-// for, and taken only after it. Returns whether the queue was found empty.
-bool take_queued(const ssm_receiver* receiver, const check_options* options, bool listening,
-                 check_facts* facts) {
+// for, and taken only after it. Returns how the look ended: the queue was
+// found empty only when a batch came short without a failed receive.
+look_end take_queued(const ssm_receiver* receiver, const check_options* options, bool listening,
+                     check_facts* facts) {
   long lengths[batch_slots];
   ssm_address senders[batch_slots];
   int room = platform_batch_limit() < batch_slots ? platform_batch_limit() : batch_slots;
+  bool all_failed = true;
   for (int batch = 0; batch < batches_per_look; ++batch) {
     int count = platform_receive_batch(receiver->socket, &slots[0][0], report_buffer_size, room,
                                        lengths, senders, receive_no_wait);
@@ -89,11 +104,17 @@
       count_datagram(receiver, options, slots[i], lengths[i], senders[i], now_us,
                      listening && !count_reached(options, facts), facts);
     }
+    if (count > 0 && lengths[count - 1] < 0) {
+      // The failed receive ended the batch: more may be queued behind it.
+      all_failed = all_failed && count == 1;
+      continue;
+    }
     if (count < room) {
-      return true;
-    }
-  }
-  return false;
+      return look_emptied;
+    }
+    all_failed = false;
+  }
+  return all_failed ? look_failed : look_full;
 }
 
 // Reads what the capture counted since the last read.
@@ -105,7 +126,9 @@
 }
 
 // The end of the listening: the link's count first, so that every datagram
-// it counted has had time to reach the socket and be taken after it.
+// it counted has had time to reach the socket and be taken after it. Where
+// the queue could not be emptied and less was taken than the link counted,
+// the two cannot be compared, and the link counts as not checked.
 void take_the_rest(const ssm_receiver* receiver, ssm_socket capture,
                    const check_options* options, check_facts* facts) {
   count_link(capture, facts);
@@ -113,9 +136,17 @@
     platform_pause(receiver->socket, link_to_socket_us);
   }
   std::int64_t give_up_us = platform_monotonic_us() + last_take_us;
-  bool emptied = false;
-  while (!emptied && platform_monotonic_us() < give_up_us) {
-    emptied = take_queued(receiver, options, false, facts);
+  look_end end = look_full;
+  int failed_looks = 0;
+  while (end != look_emptied && failed_looks < failed_looks_most &&
+         platform_monotonic_us() < give_up_us) {
+    end = take_queued(receiver, options, false, facts);
+    failed_looks = end == look_failed ? failed_looks + 1 : 0;
+  }
+  if (end != look_emptied && facts->link_checked && facts->taken < facts->link_seen) {
+    // What is short may still be queued: it is not known to be lost.
+    facts->link_checked = false;
+    facts->link_reason = "the socket's queue could not be emptied";
   }
 }
 
